startVideo holds heap memory while it connects to the desktop. If the X server is lost at that moment, runX11StartStep leaves by longjmp, which skips the cleanup and is undefined behaviour. Starting video should be safe to abandon there, with driver order and messages unchanged.

startVideo collects its candidates in a local std::vector<Driver>, and that vector stays alive for the whole loop over the drivers, which is where the connection is attempted. runX11StartStep requires that a step hold nothing needing destruction, because Xlib's report of a lost server leaves the step by longjmp, and it names SDL's video start as one such step. The caller therefore probably runs startVideo inside it, which still has to be checked at the call site. A longjmp over a frame whose vector has a non-trivial destructor is undefined behaviour in C++, and in practice it leaks the vector's buffer.

The list does not need the heap at all. There are only two possible drivers and their fields are string literals, so a static constexpr table can hold both, and the loop can pass over a driver whose variable is not set. I prefer this to calling runX11StartStep from within startVideo: if the caller already does so, the two would nest, and nothing in its description promises that this works. A fixed array with a counter would also do, but it adds state that the table makes unnecessary.

With DISPLAY=:0 and WAYLAND_DISPLAY unset, the present lines allocate a one-element vector holding x11, and a loss during the connection abandons that allocation. With the table, the loop tries x11, skips wayland and owns nothing that a longjmp could strand. With both variables set, x11 is still tried before wayland. With neither set, the result is still false with "no desktop: neither DISPLAY nor WAYLAND_DISPLAY is set". The skip has to come first in the loop body, so that an unset driver neither changes the SDL_HINT_VIDEODRIVER hint nor adds to reason.

A test should pin down the message for neither variable, and that a failure with only one variable set mentions only that variable. The longjmp case needs a server that drops the connection midway, so a comment beside the table states the rule for whoever changes this function next.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "graphics/window_x11.h"
 
@@ -28,12 +27,14 @@
         const char* variable;
         const char* server;
     };
-    std::vector<Driver> drivers;
-    if (isSet("DISPLAY")) drivers.push_back({"x11", "DISPLAY", "X server"});
-    if (isSet("WAYLAND_DISPLAY")) {
-        drivers.push_back({"wayland", "WAYLAND_DISPLAY", "Wayland compositor"});
-    }
-    if (drivers.empty()) {
+    // Losing the X server while SDL connects may leave this function by longjmp (see
+    // runX11StartStep), so no local that is alive during the connection may need destruction:
+    // a constant table, not a container.
+    static constexpr Driver kDrivers[] = {
+        {"x11", "DISPLAY", "X server"},
+        {"wayland", "WAYLAND_DISPLAY", "Wayland compositor"},
+    };
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         reason = "no desktop: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return false;
     }
@@ -50,7 +51,8 @@
     // are as fast at this size and keep graphics drivers out of the process.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     reason.clear();
-    for (const Driver& driver : drivers) {
+    for (const Driver& driver : kDrivers) {
+        if (!isSet(driver.variable)) continue;
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.name, SDL_HINT_OVERRIDE);
         // A server busy with a client that just left may drop a new connection at once (seen
         // with Xvfb); a second try a moment later gets through.
